The preset-load test only asks from a separate thread. Please also cover requests made on the message thread, where a host expects the preset to be in place once the call returns. Include a missing file and a location kind other than 0, both refused without touching parameters.

The file comment describes one preset-load test: it asks from a separate thread, and nothing changes until the message loop runs the queued load. presetLoadFromLocation has a second contract, though. On the message thread the preset loads within the call, and the return value says whether it loaded. If that branch started queuing as well, the threaded case would still pass, while a host calling from its main thread would go on with the old sound.

I write a separate test instead of extending the threaded one, because that one has to run the message loop to see its result, and here the loop must stay idle. The new test saves a preset with pan at 0.5, moves pan to -0.5 and calls directly from the thread that holds ScopedJuceInitialiser_GUI, which is the message thread. Using run_messages_until would hide the very fault I want to catch, so the checks follow the call immediately. The preset gets its own file name, so this test should not collide with another one that writes to the temp directory at the same time.

The refusals come first, while pan is still at -0.5. Location kind 1 with the path of a valid preset must answer false, which shows that the kind alone decides. Kind 0 with /no/such/file.orvelo must also answer false. After both calls pan must still read -0.5. Then kind 0 with the saved path must answer true, the preset state's name must be "from message thread", and pan must read 0.5. If the load were only queued, the answer could still be true, but pan would read -0.5 and the name would be the earlier one, so both of those checks would fail.

I leave the modified flag out of this test. It may settle through listeners that need the message loop, and I would have to check that before expecting a value straight after the call. The file comment gains a sentence on the third test so that it still describes the whole file.

@@ -4,6 +4,7 @@
  * thread count to return to its baseline each time. The second writes a preset, moves a pan
  * parameter away, and asks for preset loads from a separate thread. An existing file is accepted
  * and a missing one refused, but nothing changes until the message loop runs the queued load.
+ * The third asks on the message thread itself, where the load is done when the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,27 @@
     // A freshly loaded preset is not marked as edited.
     EXPECT_FALSE (state.nonParams.preset_dirty_state.get());
 }
+
+TEST (ProcessorThreads, APresetLoadOnTheMessageThreadIsDoneWhenTheCallReturns)
+{
+    const juce::ScopedJuceInitialiser_GUI messageManager;
+    vamba::Vamba processor;
+    auto& state = processor.getState();
+    auto& pan = *state.params.drum_voices.kick_a.mixer.pan;
+
+    vamba::test::setParameter (pan, 0.5f);
+    const auto preset = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("from message thread.orvelo");
+    ASSERT_TRUE (vamba::presets::write_preset_file (preset, vamba::presets::make_preset_document (state, "from message thread")));
+    vamba::test::setParameter (pan, -0.5f);
+
+    // Only location kind 0 is a file path: another kind is refused even with a good path.
+    EXPECT_FALSE (processor.presetLoadFromLocation (1, preset.getFullPathName().toRawUTF8(), nullptr));
+    EXPECT_FALSE (processor.presetLoadFromLocation (0, "/no/such/file.orvelo", nullptr));
+    EXPECT_FLOAT_EQ (pan.get(), -0.5f);
+
+    // The message loop is not run here, so a load that was only queued would fail these checks.
+    EXPECT_TRUE (processor.presetLoadFromLocation (0, preset.getFullPathName().toRawUTF8(), nullptr));
+    EXPECT_EQ (state.nonParams.preset_state.get().value ("name", std::string {}), "from message thread");
+    EXPECT_FLOAT_EQ (pan.get(), 0.5f);
+}
 } // namespace processor_threads_test
